The picture frame tests should tell a missing picture column apart from a blank or NULL one for both pictures. Today no row kind has a photo column without a snapshot column, and the undefined card rows always name a snapshot file. A mistake that ties one picture to the other column could therefore go unnoticed. Please cover rows that carry only the photo and undefined cards whose snapshot is NULL or blank. Also check directly which file a column value gives for a photo and a snapshot, including on a station that cannot reach the snapshots.

The picture rules distinguish three situations for a column: it is absent, it is present but blank or NULL, or it names something. An absent column leaves the frame empty, a blank or NULL value shows the NoImage.jpg placeholder, and a file name shows that file. The header states this for `photoFile` and `snapshotFile`, which take a `std::optional<QVariant>` where `std::nullopt` means that the row has no such column. An operator sees the difference, because a placeholder says "this person has no picture" while an empty frame says "this list has no such picture".

The test rows come from `oneRow`, which builds them by `Kind`. A passage has `Resim` and `Canli Resim`, an undefined card has only `Canli Resim`, and an operation has neither. The photo can therefore be absent while the snapshot is present, but the opposite never occurs. In addition, the undefined card cases all carry "u.jpg", so they never combine an absent photo with a NULL or blank snapshot.

That leaves room for a mistake in which one column's absence decides the other frame. Suppose the code took a missing `Canli Resim` to mean that the row has no pictures at all. An operation would still come out right, since both of its frames are empty anyway, and an undefined card has the column. Likewise, a snapshot view that fell back to the photo when the snapshot column is missing would need a row with a photo and no snapshot column to show itself.

I add a fourth kind, `PhotoOnly`, with the columns `Kart ID`, `Resim` and `Gecis`, as the mirror image of the undefined card. I prefer this to a separate hand-built row set, because the existing table already checks the left file, the right file, the width and the direction colour together. A new kind only needs a branch in the switch and some rows in that table. The comments that describe the kinds have to mention it, and they should say that it exists to complete the combinations, so that nobody takes it for one of the monitoring lists.

Take a `PhotoOnly` row with "ali.jpg" and a `Gecis` of 1 in the side by side view. The present `Kind` has no way to express it. With the new kind, the left frame must be "/data/Resimler/ali.jpg", the right one empty, the box wide and the direction green. In the snapshot view a `PhotoOnly` row must leave both frames empty in the narrow box, and with a NULL photo side by side only the left frame gets the placeholder. For the undefined card, a NULL snapshot in the snapshot view puts the placeholder on the left, while a blank one side by side puts it on the right and leaves the left frame empty.

The table goes through `monitorPictures`, so a failure there may come from the view, the row lookup or the file rule. I therefore also want a small test that calls `photoFile` and `snapshotFile` directly, with no list and no view involved. Each case gives one value and three expected results: the photo, the snapshot on a server, and the snapshot on a client whose snapshot folder is empty. When the direct test passes and the table fails, the fault probably lies in the lookup or the view.

The client column matters because the placeholder lives in the photos folder. For the value "a.jpg" the expected results are "/data/Resimler/a.jpg", "/data/Snapshots/a.jpg" and an empty path, since the client cannot reach the file. For a NULL or blank value all three are "/data/Resimler/NoImage.jpg", even on that client. For `std::nullopt` all three are empty, and so are they for "sub/", which is present but leaves no file name once the folder part is cut off.

Every expectation follows from the documented contract, so the program itself needs no change. The paths are only compared as strings, so none of the files has to exist. I wrap the literal values in `QVariant` explicitly in the direct test, so that each one reaches the `std::optional` as a present value and only the first case stands for an absent column.

@@ -24,12 +24,13 @@
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
 
 // One row of the list of a kind: the passage lists carry both pictures, the
-// undefined cards only the snapshot, the operations neither.
-enum class Kind { Passage, UndefinedCard, Operation };
+// undefined cards only the snapshot, the operations neither. PhotoOnly stands
+// for no list of its own: it completes the combinations of the two columns.
+enum class Kind { Passage, UndefinedCard, PhotoOnly, Operation };
 
 // Builds a single row of the given kind: passages carry Resim and Canli Resim, undefined cards
-// only Canli Resim, and operations neither, so a missing column can be told apart from a blank
-// value.
+// only Canli Resim, photo-only rows only Resim, and operations neither, so a missing column can
+// be told apart from a blank value.
 void oneRow(db::RowSet &rows, Kind kind, const QVariant &resim, const QVariant &canli, const QVariant &gecis)
 {
     switch (kind) {
@@ -38,6 +39,9 @@
         break;
     case Kind::UndefinedCard:
         rows.setRows({"Kart ID", "Canli Resim", "Gecis"}, {{1234, canli, gecis}});
+        break;
+    case Kind::PhotoOnly:
+        rows.setRows({"Kart ID", "Resim", "Gecis"}, {{1234, resim, gecis}});
         break;
     case Kind::Operation:
         rows.setRows({"Panel ID", "Gecis"}, {{1, gecis}});
@@ -122,6 +126,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(bareFileName(QString::fromUtf8(c.value)), QString::fromUtf8(c.bare)) << c.value;
+}
+
+// The file of a single column value, with no list or view involved. A missing column leaves the
+// frame empty, while a blank or NULL value shows the placeholder. The placeholder lies with the
+// photos, so a client that cannot reach the snapshots still shows it.
+TEST(EventPictures, AMissingColumnIsNotABlankValue)
+{
+    const PictureFolders server{"/data/Resimler", "/data/Snapshots"};
+    const PictureFolders unmounted{"/data/Resimler", ""};
+    const QString noImage = "/data/Resimler/NoImage.jpg";
+    struct
+    {
+        const char *what;
+        std::optional<QVariant> value;
+        QString photo, snapshot, unmountedSnapshot;
+    } cases[] = {
+        {"no such column", std::nullopt, "", "", ""},
+        {"Null", kNull, noImage, noImage, noImage},
+        {"blanks", QVariant("   "), noImage, noImage, noImage},
+        {"a file", QVariant("a.jpg"), "/data/Resimler/a.jpg", "/data/Snapshots/a.jpg", ""},
+        {"a folder", QVariant("sub/"), "", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(photoFile(c.value, server), c.photo) << c.what;
+        EXPECT_EQ(snapshotFile(c.value, server), c.snapshot) << c.what;
+        EXPECT_EQ(snapshotFile(c.value, unmounted), c.unmountedSnapshot) << c.what;
+    }
 }
 
 // The frames, the width and the direction colour for one row on each view.
@@ -168,6 +199,12 @@
         {"undefined card, photo view", Kind::UndefinedCard, {}, "u.jpg", 1, &server, 1, "", "", narrow, green},
         {"undefined card, snapshot view", Kind::UndefinedCard, {}, "u.jpg", 1, &server, 2, "/data/Snapshots/u.jpg", "", narrow, green},
         {"undefined card, both", Kind::UndefinedCard, {}, "u.jpg", 0, &server, 3, "", "/data/Snapshots/u.jpg", wide, red},
+        {"undefined card, Null snapshot", Kind::UndefinedCard, {}, kNull, 1, &server, 2, noImage, "", narrow, green},
+        {"undefined card, blank snapshot", Kind::UndefinedCard, {}, "  ", 0, &server, 3, "", noImage, wide, red},
+        {"photo only, photo view", Kind::PhotoOnly, "ali.jpg", {}, 0, &server, 1, "/data/Resimler/ali.jpg", "", narrow, red},
+        {"photo only, snapshot view", Kind::PhotoOnly, "ali.jpg", {}, 0, &server, 2, "", "", narrow, red},
+        {"photo only, both", Kind::PhotoOnly, "ali.jpg", {}, 1, &server, 3, "/data/Resimler/ali.jpg", "", wide, green},
+        {"photo only, Null photo", Kind::PhotoOnly, kNull, {}, 0, &server, 3, noImage, "", wide, red},
         {"operation, both", Kind::Operation, {}, {}, 1, &server, 3, "", "", wide, green},
         {"operation without direction", Kind::Operation, {}, {}, kNull, &server, 1, "", "", narrow, QColor()},
     };
